When a check in the JPEG image tests fails, it often does not say what went wrong. A decoded picture of the wrong size, of the wrong type or with no pixels gives the same number, and a wrong pixel gives no position. A marker segment with a damaged length makes the test itself read outside the file, and a missing marker is not named. Failures should state the actual fault and the input concerned. The refusal test should also cover an image without rows, two channels at 16 bits, and five channels.

The comparison helper `jpeg_max_diff` returns one number for two different kinds of fault. When the size or the type differs it returns 256, and otherwise it returns the largest difference from `cv::norm`. Two 8-bit images differ by at most 255, so 256 does mean that the form is wrong. The failure text still shows only 256 against the limit of 6, and whoever reads it has to know the helper to interpret it.

Take the check on `colour_as_grey`. If the decoder ignored the request for grey and returned three channels, the comparison would fail with 256 against 6. If it returned an empty image, it would fail with exactly the same text. These are very different faults in the decoder, and the first step after either failure would be to add a print statement and run again.

A real pixel difference is reported only slightly better. Suppose the largest difference is 80 because blue and red are swapped. The present text says 80 against 6, with no row, column or channel. The test picture is built with structure so that a flip, a shift or swapped channels shows, but the failure text throws that information away.

The fix that suits GoogleTest is a predicate returning `testing::AssertionResult`, which I call `jpeg_close`. It checks for an empty image first, then the size, then the type, and only then the values. A three-channel result for the grey request now reads "3 channels of depth 0, not 1 of depth 0", and an empty one reads "the image is empty". I could instead put separate assertions on size and type before each comparison, but that repeats the same lines at every call and still gives no position.

For the position I take `cv::absdiff` and call `cv::minMaxLoc` on the result reshaped to one channel. The column found there counts single values, so dividing by the channel count gives the pixel column and the remainder gives the channel. For three channels, a hit at 7 means column 2, channel 1. The message then gives both values at that place. It reads them as `uchar`, which is right because the expected pictures are 8-bit and the types are already known to be equal by then.

The tolerance stays at 6 and remains inclusive, so a picture that passes the comparison today still passes. The one stricter point is that two empty images no longer count as equal. With `cv::norm` they would probably give a difference of 0, which would be a false success in a test about pictures coming back. Rejecting the empty image first also keeps `cv::minMaxLoc` away from input that has no maximum.

`jpeg_segment` has a more serious weakness, because it trusts the length it reads from the file. Consider an 8-byte file that starts with FF D8 FF DB 00 43. At byte 2 the length is 67, and the present code builds a vector that ends at offset 71, far beyond the 8 bytes. That is undefined behaviour in the test, so a broken encoder could crash the test process instead of failing a check. A length of 0 or 1 is just as bad, because the end of the range then lies before its start.

The new code accepts a length only if it is at least 2, since the length counts its own two bytes, and only if the segment ends within the file. Otherwise it records a failure with the marker, its byte position, the length and the file size, and returns an empty vector. For the 8-byte example that reads "segment 0xDB at byte 2 has the impossible length 67 in a file of 8 bytes". A segment that ends exactly at the last byte is still accepted.

When the walk ends without finding the marker, `jpeg_segment` now records that too, with the byte where the segments stop. `jpeg_marker_at` does the same before it returns 0. This assumes that both helpers are called only for markers that ought to be present. That holds for the SOF lookup, where `ASSERT_NE(sof, 0u)` follows at once, and I still have to check the remaining calls. I keep the return values as they are, so the assertions after the calls still stop the test before an index is used.

Markers are best read in hexadecimal, because that is how the tests write them. A `uint8_t` sent straight to a stream would appear as a character, so a small helper formats it with `cv::format`. OpenCV is already in use here, so this needs no new include.

The loop over bytes that are no JPEG file labels each case with its size alone. A size of 20 is recognisable only to someone who remembers how `header_only` was cut, and the size of `bad_frame` depends on the encoder. I give each case a short description and keep the size beside it. If one of them is decoded after all, the message also states the size of the resulting image. The five inputs themselves do not change. The per-plane comparison gets a channel number in the same way, because three planes are compared by one line.

The refusal test has two cases today, a default `cv::Mat` and a two-channel 8-bit image. The header promises `cv::Exception` for an empty image or an unsupported number of channels, and it says that another depth is converted to 8 bits first. So I add an image with 64 columns but no rows, a two-channel 16-bit picture, and a five-channel picture. They pin down that emptiness does not depend on a missing type, that the conversion does not hide a bad channel count, and that a count above four is refused as well. I check only the exception type, since the header promises no message text.

Both existing refusal inputs stay in the table, and a trace names the case when one fails. `jpeg_test_picture` can build the two larger pictures, because it takes any channel count and a depth. With five channels some of its values pass 255 and wrap in the cast to `uchar`, which does not matter here, because the encoder should refuse the picture whatever it contains.

@@ -23,26 +23,54 @@
   return img;
 }
 
-double jpeg_max_diff(const cv::Mat& a, const cv::Mat& b) {
-  if (a.size() != b.size() || a.type() != b.type()) return 256;
-  return cv::norm(a, b, cv::NORM_INF);
+// Whether actual is the 8-bit image expected, to within `levels` in every value; when it is not,
+// says how its form differs or where the largest difference lies.
+testing::AssertionResult jpeg_close(const cv::Mat& actual, const cv::Mat& expected, int levels) {
+  if (actual.empty()) return testing::AssertionFailure() << "the image is empty";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << actual.size() << ", not " << expected.size();
+  if (actual.type() != expected.type())
+    return testing::AssertionFailure() << actual.channels() << " channels of depth " << actual.depth() << ", not "
+                                       << expected.channels() << " of depth " << expected.depth();
+  cv::Mat diff;
+  cv::absdiff(actual, expected, diff);
+  double largest = 0;
+  cv::Point at;  // x counts single values, not pixels
+  cv::minMaxLoc(diff.reshape(1), nullptr, &largest, nullptr, &at);
+  if (largest <= levels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs by " << largest << " at row " << at.y << ", column "
+                                     << at.x / actual.channels() << ", channel " << at.x % actual.channels() << ": "
+                                     << static_cast<int>(actual.ptr<uchar>(at.y)[at.x]) << ", not "
+                                     << static_cast<int>(expected.ptr<uchar>(at.y)[at.x]);
 }
 
-// The payload of the first marker `code` (after its length), empty when there is none.
+cv::String jpeg_marker_name(uint8_t code) { return cv::format("0x%02X", static_cast<unsigned>(code)); }
+
+// The payload of the first marker `code` (after its length); empty, with a failure that says why,
+// when there is none or a segment before it is broken.
 std::vector<uint8_t> jpeg_segment(const std::vector<uint8_t>& file, uint8_t code) {
-  for (std::size_t at = 2; at + 4 <= file.size();) {
-    if (file[at] != 0xFF) return {};
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
     const std::size_t length = (file[at + 2] << 8) | file[at + 3];
+    // The length counts its own two bytes.
+    if (length < 2 || at + 2 + length > file.size()) {
+      ADD_FAILURE() << "segment " << jpeg_marker_name(file[at + 1]) << " at byte " << at
+                    << " has the impossible length " << length << " in a file of " << file.size() << " bytes";
+      return {};
+    }
     if (file[at + 1] == code) return {file.begin() + at + 4, file.begin() + at + 2 + length};
     at += 2 + length;
   }
+  ADD_FAILURE() << "no segment " << jpeg_marker_name(code) << "; the segments end at byte " << at << " of "
+                << file.size();
   return {};
 }
 
-// Where marker `code` begins in file; 0 when it is not there.
+// Where marker `code` begins in file; 0, with a failure that names it, when it is not there.
 std::size_t jpeg_marker_at(const std::vector<uint8_t>& file, uint8_t code) {
   for (std::size_t i = 2; i + 1 < file.size(); ++i)
     if (file[i] == 0xFF && file[i + 1] == code) return i;
+  ADD_FAILURE() << "no marker " << jpeg_marker_name(code) << " in a file of " << file.size() << " bytes";
   return 0;
 }
 
@@ -66,7 +94,7 @@
     ASSERT_EQ(back.type(), r.read_type);
     cv::Mat expected = jpeg_test_picture(r.channels);
     if (r.channels == 4) cv::cvtColor(expected, expected, cv::COLOR_BGRA2BGR);
-    EXPECT_LE(jpeg_max_diff(back, expected), 6);
+    EXPECT_TRUE(jpeg_close(back, expected, 6));
   }
 }
 
@@ -76,13 +104,16 @@
   cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
 
   const cv::Mat colour_as_grey = jpeg_decode(jpeg_encode(colour), jpeg_channels::grey);
-  EXPECT_LE(jpeg_max_diff(colour_as_grey, grey), 6);
+  EXPECT_TRUE(jpeg_close(colour_as_grey, grey, 6));
 
   const cv::Mat grey_as_colour = jpeg_decode(jpeg_encode(grey), jpeg_channels::bgr);
   ASSERT_EQ(grey_as_colour.type(), CV_8UC3);
   std::vector<cv::Mat> planes;
   cv::split(grey_as_colour, planes);
-  for (const cv::Mat& plane : planes) EXPECT_LE(jpeg_max_diff(plane, grey), 6);
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "channel " << k);
+    EXPECT_TRUE(jpeg_close(planes[k], grey, 6));
+  }
 }
 
 // The peers and the stored templates get what the image library's encoder writes by default:
@@ -114,9 +145,16 @@
   const std::size_t sof = jpeg_marker_at(file, 0xC0);
   ASSERT_NE(sof, 0u);
   bad_frame[sof + 9] = 7;  // seven components, of which the header lists three
-  for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0xFF, 0xD8}, png_start, header_only, bad_frame}) {
-    SCOPED_TRACE(bytes.size());
-    EXPECT_TRUE(jpeg_decode(bytes).empty());
+  struct row {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  for (const row& r : {row{"no bytes", {}}, row{"a start marker alone", {0xFF, 0xD8}},
+                       row{"the start of a PNG file", png_start}, row{"the start of a JPEG file", header_only},
+                       row{"a frame of seven components", bad_frame}}) {
+    SCOPED_TRACE(testing::Message() << r.what << ", " << r.bytes.size() << " bytes");
+    const cv::Mat image = jpeg_decode(r.bytes);
+    EXPECT_TRUE(image.empty()) << "read as an image of size " << image.size();
   }
   EXPECT_TRUE(jpeg_decode(nullptr, 10).empty());
 
@@ -128,8 +166,18 @@
 }
 
 TEST(ImageJpeg, ImagesWithoutAJpegFormAreRefused) {
-  EXPECT_THROW(jpeg_encode(cv::Mat()), cv::Exception);
-  EXPECT_THROW(jpeg_encode(cv::Mat(4, 4, CV_8UC2, cv::Scalar(1, 2))), cv::Exception);
+  struct row {
+    const char* what;
+    cv::Mat image;
+  };
+  // Another depth is converted first, which must not hide a wrong number of channels.
+  for (const row& r : {row{"no image", cv::Mat()}, row{"no rows", cv::Mat(0, 64, CV_8UC3)},
+                       row{"two channels", cv::Mat(4, 4, CV_8UC2, cv::Scalar(1, 2))},
+                       row{"two channels of 16 bits", jpeg_test_picture(2, CV_16U)},
+                       row{"five channels", jpeg_test_picture(5)}}) {
+    SCOPED_TRACE(r.what);
+    EXPECT_THROW(jpeg_encode(r.image), cv::Exception);
+  }
 }
 
 }  // namespace
